The tests of the update chooser run the whole choice, from manifest text to offer, only for a linux installation on the direct channel. For macOS and the three store channels, only the separate architecture and link checks are exercised. A mistake in how the chooser combines those checks could therefore go unnoticed there. Please cover the whole choice for those installations as well: what counts as newer, which entries are skipped, which release wins in a shared manifest, who is offered a universal build, and what happens when no store pages are configured.

The choose helper takes a list of releases and an installation that defaults to linuxInstall(), then passes the real manifest text to chooseUpdate. The newer-version loop, the broken-entries test and the greatest-version test all leave that default in place. So what they establish about the whole choice, they establish for a single installation.

That shows in the expected values. One test ends by expecting the offer's channel to be "direct", and another expects the identity "direct:1.6.0:1". A chooser that wrote "direct" into every offer, whatever the installation's channel, would satisfy both. The header says the offer is on the installation's own channel, and that is a promise worth checking on a channel other than direct.

The store and macOS rules are not wholly untested. The architecture test calls updateArchitectureFits with "any" and "x86_64" for a store installation, and the store link test calls updateUrl directly. Those calls check the parts, though, not that chooseUpdate consults each part with the right installation and puts the right values into the offer.

What I need first is a small set of installations to loop over. everyInstall returns five: direct on linux, direct on macos, and one for each store channel. All of them start from linuxInstall(), so they share the version 1.4.0, the build 57 and the x86_64 architecture. That way a single pair of version and build is equally new to each, and the expected results need no table per channel.

The store installations keep linux as their platform. That looks odd in real life, but the existing store installation in the link test is already described that way. The chooser only needs the release and the installation to agree on the platform, so I see no reason to invent a second convention.

Next I need a release that fits a given installation. I could widen release with more default parameters, but calls with six positional arguments are hard to read, and a wrong order of the strings would still compile. Instead, releaseFor takes the installation and derives the platform, channel, architecture and link from it. It calls release for the entry itself and then sets the platform and channel, so the shape of an entry stays defined in one place.

The link comes from linkFor. For a store channel it returns the matching page from links, and for a direct installation it builds a path under the configured web host that ends in package.dmg on macos and package.deb otherwise. Because it reads links, the tests follow the configured pages and repeat no literal address. linkFor also gives me the expected url of an offer.

Take an installation on the play channel and a release 1.5.0 build 60. Under the present lines, the broken-entries test only ever expects a direct offer with those numbers. Under the new lines, releaseFor produces an entry with channel "play", architecture "any" and the url links.play. The expected offer is then 1.5.0, 60, links.play and "play", compared as a whole through the equality operator that UpdateOffer declares. For macos, the same call gives architecture x86_64 and a link ending in /downloads/macos/package.dmg.

For the meaning of newer, I run four cases per installation: 1.4.0 build 57 and 1.3.9 build 56 are not offered, while 1.4.0 build 58 and 1.5.0 build 60 are. In these cases a lower version never comes with a higher build. The header allows a store build to be known only by its number, and I do not want these tests to settle how a store release whose version and build disagree ranks. The existing loop keeps the direct cases where they do disagree.

For skipped entries, I take the installation's own release at 9.0.0 build 99 and spoil one field at a time: the platform, the channel, the architecture or the link. The four entries alone must give no offer. Once a sound 1.5.0 build 60 stands after them, that one must be offered. The spoiled values have to be wrong for all five installations. That is why the architecture is arm64, which fits neither an x86_64 machine nor a store release, and why the link gets a query appended.

A real manifest probably carries releases for several platforms and channels at once, so the greatest-version test gains a shared one. It holds three releases for each of the five installations, fifteen entries, which is well below the header's limit of 100. Each installation must receive 1.6.0 build 60 with its own link and its own channel in the identity. The two direct installations have the same identity, "direct:1.6.0:60", so only the url tells them apart, and the test has to check both. The winner stands between 1.5.0 and 1.5.9, so simply taking the first or the last fitting entry would fail.

The architecture rule has one exception that depends on the platform: the header accepts "universal" for direct releases on macOS. I put a universal 1.5.0 build 60 through the chooser for each installation and expect an offer exactly when the platform is macos. The store installations are on linux here and take only "any", so a simple comparison of the platform states the expectation correctly.

The existing check with no store page configured calls updateUrl, and choose always passes the global links. I give choose a third parameter that defaults to links, so present calls compile and behave as before. With only the web host set, an installation on a store channel must get nothing, while the two direct installations must still be offered 1.5.0 build 60. The second half matters, because a chooser that gave up altogether when the pages are empty would otherwise pass.

I considered a value-parameterised suite, but the neighbouring tests loop over cases with SCOPED_TRACE, and a loop keeps each new expectation beside the rule it extends. nameOf puts the platform and channel into the trace, so a failure says which installation it concerns. everyInstall returns a std::vector, so the file needs that include. Nothing in the program itself has to change: the expectations follow from the header's description and from the checks on the individual parts.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -46,10 +47,54 @@
     return Json{{"schema", 1}, {"releases", std::move(releases)}}.dump();
 }
 
+// One installation for each way the app is delivered: the direct packages on linux and macos, then
+// the three store channels. All share linuxInstall's version, build and architecture, so a release
+// is equally new to each of them.
+std::vector<UpdateInstall> everyInstall() {
+    UpdateInstall mac = linuxInstall();
+    mac.platform = "macos";
+    std::vector<UpdateInstall> installs{linuxInstall(), mac};
+    for (const char* channel : {"appstore", "testflight", "play"}) {
+        UpdateInstall store = linuxInstall();
+        store.channel = channel;
+        installs.push_back(store);
+    }
+    return installs;
+}
+
+// Tells the installations of everyInstall apart in a failure's trace.
+std::string nameOf(const UpdateInstall& install) {
+    return install.platform + " " + install.channel;
+}
+
+// The link a release for this installation may carry: the store channel's own page, or a package
+// for the platform on the service host.
+std::string linkFor(const UpdateInstall& install) {
+    if (install.channel == "appstore")
+        return links.appStore;
+    if (install.channel == "testflight")
+        return links.testFlight;
+    if (install.channel == "play")
+        return links.play;
+    const std::string file = install.platform == "macos" ? "package.dmg" : "package.deb";
+    return "https://" + links.webHost + "/downloads/" + install.platform + "/" + file;
+}
+
+// A release that fits the installation in everything but, perhaps, being newer. Store releases say
+// "any" where direct ones name the architecture.
+Json releaseFor(const UpdateInstall& install, const std::string& version, Json build) {
+    const std::string architecture = install.channel == "direct" ? install.architecture : "any";
+    Json made = release(version, std::move(build), linkFor(install), architecture);
+    made["platform"] = install.platform;
+    made["channel"] = install.channel;
+    return made;
+}
+
 // The releases are serialised and the real chooser reads the text, so the manifest limits apply to
 // every case built this way.
-std::optional<UpdateOffer> choose(Json releases, const UpdateInstall& install = linuxInstall()) {
-    return chooseUpdate(manifestOf(std::move(releases)), install, links);
+std::optional<UpdateOffer> choose(Json releases, const UpdateInstall& install = linuxInstall(),
+                                  const UpdateLinks& accepted = links) {
+    return chooseUpdate(manifestOf(std::move(releases)), install, accepted);
 }
 
 // The cases are measured against 1.4.0 build 57. The same version needs a higher build (58 is
@@ -67,6 +112,17 @@
         SCOPED_TRACE(std::string(c.version) + " build " + std::to_string(c.build));
         const auto offer = choose(Json::array({release(c.version, c.build)}));
         EXPECT_EQ(offer.has_value(), c.offered);
+    }
+    // However the app is delivered, an equal or older release is refused and a newer one offered.
+    // A lower version never comes with a higher build here.
+    for (const UpdateInstall& install : everyInstall()) {
+        for (const Case& c : {Case{"1.4.0", 57, false}, Case{"1.4.0", 58, true},
+                              Case{"1.3.9", 56, false}, Case{"1.5.0", 60, true}}) {
+            SCOPED_TRACE(nameOf(install) + " " + c.version + " build " + std::to_string(c.build));
+            const auto offer =
+                choose(Json::array({releaseFor(install, c.version, c.build)}), install);
+            EXPECT_EQ(offer.has_value(), c.offered);
+        }
     }
 }
 
@@ -158,6 +214,26 @@
     EXPECT_EQ(offer->version, "1.5.0");
     EXPECT_EQ(offer->build, 60);
     EXPECT_EQ(offer->channel, "direct");
+
+    // For every installation, one wrong field is enough to skip a release that otherwise fits.
+    for (const UpdateInstall& install : everyInstall()) {
+        SCOPED_TRACE(nameOf(install));
+        Json otherPlatform = releaseFor(install, "9.0.0", 99);
+        otherPlatform["platform"] = "windows";
+        Json otherChannel = releaseFor(install, "9.0.0", 99);
+        otherChannel["channel"] = "nightly";
+        Json otherArchitecture = releaseFor(install, "9.0.0", 99);
+        otherArchitecture["architecture"] = "arm64";
+        Json otherLink = releaseFor(install, "9.0.0", 99);
+        otherLink["url"] = linkFor(install) + "?ref=1";
+        Json mixed = Json::array({otherPlatform, otherChannel, otherArchitecture, otherLink});
+        EXPECT_FALSE(choose(mixed, install));
+        // A sound release after them is offered, with the installation's own link and channel.
+        mixed.push_back(releaseFor(install, "1.5.0", 60));
+        const auto own = choose(mixed, install);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(*own, (UpdateOffer{"1.5.0", 60, linkFor(install), install.channel}));
+    }
 }
 
 // Version decides first and build second, so 1.6.0 build 1 beats 1.5.9 build 9 and 1.5.0 build 3.
@@ -174,6 +250,22 @@
     // build in parentheses.
     EXPECT_EQ(offer->identity(), "direct:1.6.0:1");
     EXPECT_EQ(offer->label(), "1.6.0 (1)");
+    // One manifest can serve every installation: each is offered the newest of its own releases.
+    // The direct ones share an identity, so the link is what tells their offers apart.
+    Json shared = Json::array();
+    for (const UpdateInstall& install : everyInstall()) {
+        shared.push_back(releaseFor(install, "1.5.0", 58));
+        shared.push_back(releaseFor(install, "1.6.0", 60));
+        shared.push_back(releaseFor(install, "1.5.9", 59));
+    }
+    for (const UpdateInstall& install : everyInstall()) {
+        SCOPED_TRACE(nameOf(install));
+        const auto newest = choose(shared, install);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->url, linkFor(install));
+        EXPECT_EQ(newest->identity(), install.channel + ":1.6.0:60");
+        EXPECT_EQ(newest->label(), "1.6.0 (60)");
+    }
     // An offer with an empty version, here on the play channel, labels itself by its build number
     // alone, inside a fixed localized phrase.
     EXPECT_EQ((UpdateOffer{"", 58, "", "play"}).label(), "Сборка 58");
@@ -212,6 +304,15 @@
     // A store installation accepts only "any", so a concrete architecture is refused even when it
     // matches the machine.
     EXPECT_FALSE(updateArchitectureFits("x86_64", store));
+    // The chooser applies the same rule: of these installations, only the macos one is offered a
+    // universal release.
+    for (const UpdateInstall& install : everyInstall()) {
+        SCOPED_TRACE(nameOf(install));
+        Json universal = releaseFor(install, "1.5.0", 60);
+        universal["architecture"] = "universal";
+        const auto offer = choose(Json::array({universal}), install);
+        EXPECT_EQ(offer.has_value(), install.platform == "macos");
+    }
 }
 
 // A direct link is accepted only as https to the configured host, in any letter case and with port
@@ -286,6 +387,15 @@
     UpdateInstall store{"linux", "appstore", "x86_64", "1.0.0", 1};
     EXPECT_FALSE(updateUrl("https://apps.example/lumivane", store,
                            UpdateLinks{"lumivane.online", {}, {}, {}}));
+    // The chooser then offers a store installation nothing, while direct ones, which need only the
+    // service host, are still served.
+    const UpdateLinks withoutStores{links.webHost, {}, {}, {}};
+    for (const UpdateInstall& install : everyInstall()) {
+        SCOPED_TRACE(nameOf(install));
+        const auto offer =
+            choose(Json::array({releaseFor(install, "1.5.0", 60)}), install, withoutStores);
+        EXPECT_EQ(offer.has_value(), install.channel == "direct");
+    }
 }
 
 // Texts are looked up per channel, and an unknown channel falls back to the download action.
